The blitter tests pin several rules at only one or two values, so a wrong converter can still pass. The loop over the four span depths compares only the pixel size. The 5-6-5 blend is tried with one green value over black, the keyed row with a single key, and the alpha rules away from their limits. Clipping has few vertical or fully rejected cases. Extend the tests to cover blending, shading and filling at 15, 16, 24 and 32 bits, the full 5-6-5 blend, near-miss keys, the alpha limits, two-pixel 16-bit rows and more clipping edges. Keep the existing checks.

The checks here are correct as they stand, but several of them sample a rule at a point where a faulty implementation gives the same answer as a right one. I want to find those points and choose inputs that separate the two. Nothing in the blitters themselves needs to change, so this is purely a matter of the tests.

The clearest gap is the loop over 15, 16, 24 and 32 at the end of the span converter test. It compares `bytesPerPixel` with `(depth + 7) / 8` and does nothing else. Each `SpanConverters` has five drawing functions, and the blending, shading and filling ones are probably exercised at only one depth each. That loop is the natural place to run them, because it already visits every depth that has converters.

The difficulty is that the four depths store a colour differently, so hand-written bytes for each would be long and easy to get wrong. I write the inputs and the expected results as 5-5-5 colours instead, and let a small helper, `ColourRow`, turn them into the bytes of a given depth. It stores 15 bits as they are, passes 16 bits through `To565`, and widens each channel by three bits for 24 and 32. It sets the fourth byte of a 32-bit pixel to 0. Since the rows start with 0 there, the comparison holds whether a function leaves that byte alone or clears it.

The inputs need care, because I do not want the test to depend on where a depth rounds. At blend level 16 an even channel halves exactly, and the same should be true at shade level 15. The destination is therefore `Pack555(20, 12, 6)`, and the source is blue 30 alone. A colour with only blue has the same bits in 5-5-5 and 5-6-5, so one palette and one fill colour serve every depth.

With those values the blend gives red 20 - 10 = 10, green 12 - 6 = 6 and blue 6 + 15 - 3 = 18. On 24 bits the pixel goes from the bytes 48, 96, 160 to 144, 48, 80. On 16 bits it goes from 0xA306 to 0x5192. Under the present loop none of these bytes is looked at, so a 24-bit blend that swapped red and blue would not be noticed there. With the new expectations it fails and the message names the depth.

The second pixel of the blend run has level 0 and must stay as it was, which also shows that the level is read per pixel and not once per run. The shade run likewise uses two levels, 15 and 31, and takes its expected channels from the shade table. Every row ends in a guard pixel beyond the count, so a function that writes too far is caught. The fill uses a count of three, because an odd count is where a fill that works in pairs would go wrong.

The 5-6-5 blend has a similar weakness. Its one direct check blends green 63 over 0 at level 31 and expects 61. Because the destination is 0, the term that takes part of the destination away is 0 too, and a version that forgot it for green would still pass. Red and blue are 0 on both sides, so they show nothing in that check either.

I therefore go through all 32 levels and all 64 by 64 green pairs, with red and blue set from the upper five bits of the same counters. Green is expected to follow d + s * l / 32 - d * l / 32 directly, while red and blue are looked up in the blend table. That only means something if the table is right, and the existing loop compares `Blend555` with the table but not with the formula. I put the formula into that same loop, so that an error shared by the table and the function cannot hide. The header states the result is clamped, but with levels up to 31 this formula never leaves the channel's range, so the expectation needs no clamp.

The existing conversion check takes one 5-5-5 colour to 5-6-5 and back. The other direction loses something, and it is worth stating exactly what. For every 16-bit value, going to 5-5-5 and back must clear the low green bit and keep all others. For 0xFFFF, `To555` gives 0x7FFF and `To565` then gives 0xFFDF.

In the row converters, the 5-5-5 to 5-6-5 check converts a single pixel from a source that holds the same colour twice. A converter that never advanced, or that wrote the second pixel wrongly, would pass. I run two different pixels through it and through three other conversions into 16-bit rows. A third pixel stays 0 as a guard. The second 24-bit pixel, pure red apart from a blue of 7, becomes 0xF800 or 0x7C00, because that small blue drops out entirely.

The keyed loop uses one key, 0xFF0007, which matches the second pixel exactly. A comparison that ignored a channel, or that compared the colours after reduction to 16 bits, would also skip that pixel and look right. I therefore repeat the row with 0xFF0006, 0xFF0107 and 0xFE0007, each of which differs from the pixel in one channel. In 5-5-5 the first of these reduces to the same 0x7C00 as the pixel, so it is exactly the case that a comparison after reduction would get wrong. All three must leave both pixels drawn.

The alpha rules are stated as limits, so their tests should sit on those limits. For the mask the comment says the key is written where alpha is at most 127, and the natural pair is 127 and 128. For the blend, alpha is shifted right by three. I first think of 7 and 8, but level 1 changes no 5-bit channel, because 31 * 1 / 32 is 0, so levels 0 and 1 cannot be told apart. Alpha 15 and 16 can be: 15 is level 1 and leaves `Pack555(0, 20, 20)` alone, while 16 is level 2 and turns it into `Pack555(1, 19, 19)` under a pure red source.

For clipping, the table already has a destination that starts above and to the left, and one case where both far edges are cut horizontally. I add a source that starts above its image, a source and a destination that each end below theirs, and a row where both start too far left. In that last case the source is one pixel out and the destination three, so three pixels go in total and the source begins at 2. Rejection is only tried to the right of the screen, so I add the left, the bottom and two sources that lie wholly outside their image. The single pixel in the far corner of both images guards against an off-by-one with the inclusive rectangles.

I considered separate tests for each depth and each limit. Extending the existing loops and the existing table keeps each rule next to the check it sharpens, and the failure messages still carry the depth or the key. I leave out pairs such as a copy between equal depths and runs with a count of zero, because the header does not state clearly enough what they must do. Every existing expectation stays as it is.

@@ -20,6 +20,24 @@
   return out;
 }
 uint16_t At16(const std::vector<uint8_t>& row, int i) { return static_cast<uint16_t>(row[2 * i] | row[2 * i + 1] << 8); }
+
+uint16_t Pack565(int r, int g, int b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
+
+// A row of 5-5-5 colours as a destination of the depth stores them; the top byte of 32 bits is 0.
+std::vector<uint8_t> ColourRow(int depth, std::initializer_list<uint16_t> colours) {
+  std::vector<uint8_t> out;
+  for (uint16_t c : colours) {
+    if (depth <= 16) {
+      const uint16_t stored = depth == 16 ? To565(c) : c;
+      out.push_back(static_cast<uint8_t>(stored));
+      out.push_back(static_cast<uint8_t>(stored >> 8));
+      continue;
+    }
+    for (int shift : {0, 5, 10}) out.push_back(static_cast<uint8_t>(((c >> shift) & 31) << 3));
+    if (depth == 32) out.push_back(0);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,13 +53,26 @@
   // Every entry stays a 5-bit channel, and the 5-5-5 blend works each channel by the table's rule.
   for (int l = 0; l < 32; ++l)
     for (int s = 0; s < 32; ++s)
-      for (int d = 0; d < 32; ++d)
+      for (int d = 0; d < 32; ++d) {
+        ASSERT_EQ(d + s * l / 32 - d * l / 32, t.blend[l][s][d]) << l << " " << s << " " << d;
         ASSERT_EQ(Pack555(t.blend[l][s][d], t.blend[l][d][s], t.blend[l][31 - s][d]),
                   Blend555(Pack555(d, s, d), Pack555(s, d, 31 - s), l))
             << l << " " << s << " " << d;
+      }
   // 5-6-5: the green channel runs to 63.
   EXPECT_EQ(static_cast<uint16_t>(61 << 5), Blend565(0, static_cast<uint16_t>(63 << 5), 31));
+  // Green follows the same formula over its 64 values; red and blue follow the table.
+  for (int l = 0; l < 32; ++l)
+    for (int s = 0; s < 64; ++s)
+      for (int d = 0; d < 64; ++d) {
+        const int s5 = s >> 1, d5 = d >> 1;
+        ASSERT_EQ(Pack565(t.blend[l][s5][d5], d + s * l / 32 - d * l / 32, t.blend[l][31 - s5][d5]),
+                  Blend565(Pack565(d5, d, d5), Pack565(s5, s, 31 - s5), l))
+            << l << " " << s << " " << d;
+      }
   EXPECT_EQ(To555(To565(Pack555(17, 9, 30))), Pack555(17, 9, 30));
+  // The way through 5-5-5 costs a 5-6-5 colour its low green bit and nothing else.
+  for (int c = 0; c < 0x10000; ++c) ASSERT_EQ(c & 0xFFDF, To565(To555(static_cast<uint16_t>(c)))) << c;
 }
 
 TEST(SpanConverters, EachEntryOfEachDepthAgainstHandValues) {
@@ -86,7 +117,31 @@
             bgr);
   // No converters exist for 8-bit destinations.
   EXPECT_EQ(nullptr, SelectSpanConverters(8));
-  for (int depth : {15, 16, 24, 32}) EXPECT_EQ((depth + 7) / 8, SelectSpanConverters(depth)->bytesPerPixel) << depth;
+  // Blend, shade and fill at every depth. Even channels at blend level 16 and shade level 15 halve without
+  // a remainder, and a blue-only colour has the same bits in 5-5-5 and 5-6-5, so the inputs serve all four.
+  const uint16_t blue = Pack555(0, 0, 30), under = Pack555(20, 12, 6), guard = Pack555(8, 16, 24);
+  const uint16_t bluePalette[2] = {0, blue};
+  const uint8_t halfThenNone[4] = {1, 16, 1, 0};
+  const uint8_t halfThenFull[2] = {15, 31};
+  const uint16_t blended = Pack555(10, 6, 18);
+  const uint16_t halved = Pack555(t.shade[15][20], t.shade[15][12], t.shade[15][6]);
+  const uint16_t darkest = Pack555(t.shade[31][20], t.shade[31][12], t.shade[31][6]);
+  for (int depth : {15, 16, 24, 32}) {
+    const SpanConverters* spans = SelectSpanConverters(depth);
+    EXPECT_EQ((depth + 7) / 8, spans->bytesPerPixel) << depth;
+    std::vector<uint8_t> row = ColourRow(depth, {under, under, guard});
+    spans->blendRun(row.data(), halfThenNone, 2, bluePalette);
+    EXPECT_EQ(ColourRow(depth, {blended, under, guard}), row) << depth;
+    row = ColourRow(depth, {under, under, guard});
+    spans->shadeRun(row.data(), halfThenFull, 2);
+    EXPECT_EQ(ColourRow(depth, {halved, darkest, guard}), row) << depth;
+    row = ColourRow(depth, {under, under, guard});
+    spans->shadeFill(row.data(), 15, 2);
+    EXPECT_EQ(ColourRow(depth, {halved, halved, guard}), row) << depth;
+    row = ColourRow(depth, {under, under, under, guard});
+    spans->fill(row.data(), blue, 3);
+    EXPECT_EQ(ColourRow(depth, {blue, blue, blue, guard}), row) << depth;
+  }
 }
 
 TEST(DibRowConverters, EveryPairAgainstItsRule) {
@@ -104,22 +159,48 @@
   const std::vector<uint8_t> in555 = Row16({c555, c555});
   SelectDibRowConverter(16, 15, DibRowKind::kPlain)(DibRowArgs{in555.data(), out.data(), 1, nullptr, 0});
   EXPECT_EQ(Row16({(c555 & 0xFFE0) * 2 + (c555 & 31), 0}), out);
+  // Two different pixels through each of these: both pointers advance, and the third pixel stays.
+  std::vector<uint8_t> run(6, 0);
+  SelectDibRowConverter(16, 24, DibRowKind::kPlain)(DibRowArgs{bgr, run.data(), 2, nullptr, 0});
+  EXPECT_EQ(Row16({c565, 0xF800, 0}), run);
+  SelectDibRowConverter(15, 24, DibRowKind::kPlain)(DibRowArgs{bgr, run.data(), 2, nullptr, 0});
+  EXPECT_EQ(Row16({c555, 0x7C00, 0}), run);
+  SelectDibRowConverter(15, 16, DibRowKind::kPlain)(DibRowArgs{in565.data() + 2, run.data(), 2, nullptr, 0});
+  EXPECT_EQ(Row16({c555, Pack555(3, 21, 17), 0}), run);
+  const std::vector<uint8_t> mixed555 = Row16({0x7C00, c555});
+  SelectDibRowConverter(16, 15, DibRowKind::kPlain)(DibRowArgs{mixed555.data(), run.data(), 2, nullptr, 0});
+  EXPECT_EQ(Row16({0xF800, To565(c555), 0}), run);
   // Keyed, into either 16-bit format: the second pixel equals the key 0x00FF0007 and is skipped.
   for (int depth : {15, 16}) {
     std::vector<uint8_t> keyed = Row16({0xAAAA, 0xBBBB, 0xCCCC});
     ASSERT_NE(nullptr, SelectDibRowConverter(depth, 24, DibRowKind::kKeyed)) << depth;
     SelectDibRowConverter(depth, 24, DibRowKind::kKeyed)(DibRowArgs{bgr, keyed.data(), 2, nullptr, 0xFF0007});
     EXPECT_EQ(Row16({depth == 16 ? c565 : c555, 0xBBBB, 0xCCCC}), keyed) << depth;
+    // A key that differs from the second pixel in one channel skips nothing.
+    const uint16_t second = static_cast<uint16_t>(depth == 16 ? 0xF800 : 0x7C00);
+    for (uint32_t key : {0xFF0006u, 0xFF0107u, 0xFE0007u}) {
+      keyed = Row16({0xAAAA, 0xBBBB, 0xCCCC});
+      SelectDibRowConverter(depth, 24, DibRowKind::kKeyed)(DibRowArgs{bgr, keyed.data(), 2, nullptr, key});
+      EXPECT_EQ(Row16({depth == 16 ? c565 : c555, second, 0xCCCC}), keyed) << depth << " " << key;
+    }
   }
   // Blend into 5-5-5 at alpha >> 3.
   const uint8_t alpha[3] = {255, 64, 200};
   std::vector<uint8_t> under = Row16({Pack555(1, 2, 3), Pack555(4, 5, 6), 0x1234});
   SelectDibRowConverter(15, 24, DibRowKind::kAlphaBlend)(DibRowArgs{bgr, under.data(), 2, alpha, 0});
   EXPECT_EQ(Row16({Blend555(Pack555(1, 2, 3), c555, 31), Blend555(Pack555(4, 5, 6), 0x7C00, 8), 0x1234}), under);
+  // The shift rounds down: alpha 15 is level 1, which moves no 5-bit channel, and alpha 16 is level 2.
+  const uint8_t faint[2] = {15, 16};
+  under = Row16({Pack555(0, 20, 20), Pack555(0, 20, 20), 0x1234});
+  SelectDibRowConverter(15, 24, DibRowKind::kAlphaBlend)(DibRowArgs{bgr, under.data(), 2, faint, 0});
+  EXPECT_EQ(Row16({Pack555(0, 20, 20), Pack555(1, 19, 19), 0x1234}), under);
   // 24-bit mask writes the key where alpha is at most 127.
   std::vector<uint8_t> masked(9, 0);
   SelectDibRowConverter(24, 24, DibRowKind::kAlphaMask)(DibRowArgs{bgr, masked.data(), 2, alpha, 0x0A0B0C});
   EXPECT_EQ((std::vector<uint8_t>{0x18, 0x84, 0xF9, 0x0C, 0x0B, 0x0A, 0, 0, 0}), masked);
+  const uint8_t limit[2] = {127, 128};
+  SelectDibRowConverter(24, 24, DibRowKind::kAlphaMask)(DibRowArgs{bgr, masked.data(), 2, limit, 0x0A0B0C});
+  EXPECT_EQ((std::vector<uint8_t>{0x0C, 0x0B, 0x0A, 0x07, 0x00, 0xFF, 0, 0, 0}), masked);
   // 32 <-> 24: the top byte of a 32-bit destination is left as it was.
   std::vector<uint8_t> words = {9, 9, 9, 0x77, 5, 5, 5, 5};
   SelectDibRowConverter(32, 24, DibRowKind::kPlain)(DibRowArgs{bgr, words.data(), 1, nullptr, 0});
@@ -150,6 +231,15 @@
       {{0, 0, 9, 0}, {15, 5, 24, 5}, {0, 0, 4, 0}, {15, 5, 19, 5}, true},     // both far edges cut
       {{0, 0, 4, 0}, {20, 0, 24, 0}, {0, 0, 4, 0}, {20, 0, 24, 0}, false},    // entirely right of the screen
       {{0, 0, 2, 2}, {0, 0, 9, 9}, {0, 0, 2, 2}, {0, 0, 2, 2}, true},         // larger destination: drawn 1:1
+      {{0, -2, 0, 3}, {4, 1, 4, 6}, {0, 0, 0, 3}, {4, 3, 4, 6}, true},        // source starts above the image
+      {{0, 3, 0, 9}, {2, 4, 2, 10}, {0, 3, 0, 4}, {2, 4, 2, 5}, true},        // source ends below the image
+      {{0, 0, 0, 4}, {0, 6, 0, 10}, {0, 0, 0, 1}, {0, 6, 0, 7}, true},        // destination ends below the screen
+      {{-1, 0, 5, 0}, {-3, 0, 3, 0}, {2, 0, 5, 0}, {0, 0, 3, 0}, true},       // both start too far left
+      {{7, 4, 7, 4}, {19, 7, 19, 7}, {7, 4, 7, 4}, {19, 7, 19, 7}, true},     // the last pixel of both images
+      {{0, 0, 4, 0}, {-5, 0, -1, 0}, {0, 0, 4, 0}, {-5, 0, -1, 0}, false},    // entirely left of the screen
+      {{0, 0, 0, 2}, {0, 8, 0, 10}, {0, 0, 0, 2}, {0, 8, 0, 10}, false},      // entirely below the screen
+      {{8, 0, 9, 0}, {0, 0, 1, 0}, {8, 0, 9, 0}, {0, 0, 1, 0}, false},        // source right of its image
+      {{0, -2, 0, -1}, {0, 0, 0, 1}, {0, -2, 0, -1}, {0, 0, 0, 1}, false},    // source above its image
   };
   for (const Case& c : cases) {
     ImageRect s = c.src, d = c.dst;
